When someone types a known option or command name in the wrong case, the suggestion can name a longer or similar word that comes earlier, for example due-before for "Due" although due exists. The word that differs only in case should be suggested, since it is what was meant.

In Nearest, a known word that starts with the lower-cased input gets distance 1, however much is missing. A string also starts with itself, so a word that equals the input gets 1 as well, not 0. The loop accepts a word only when its distance is strictly smaller than bestDistance, so an earlier word at distance 1 keeps its place and the identical one is passed over. This matters when the capitals are the user's whole mistake. Nearest probably runs only after an exact, case-sensitive lookup has failed. CliRunner calls it with CommandNames(), so a suggested command can go wrong in the same way as an option.

Take "Due" with the known words "due-before" and "due", in that order. Three letters allow one mistake, so bestDistance starts at 2. Today "due-before" scores 1 and is kept, then "due" also scores 1 and loses the tie. With equality counted as 0, "due-before" is still accepted first, but "due" then replaces it. The fault is not limited to longer words: for "List" with "last" before "list", "last" is one replacement away and wins today, whereas "list" wins once it scores 0.

I move the scoring into a small helper, Mistakes, that checks equality first, then the unfinished word, and then falls back to EditDistance. A third case inside the present conditional expression would be hard to read. I also considered breaking ties by the number of missing letters, but that would change which word an abbreviation finds, and the rule that the earlier word wins is deliberate. That rule stays for real ties, and "cat" still scores 1 against "categories".

Empty input must still not count as the beginning of every word, so the helper keeps that check and goes on to EditDistance. A test should pin down "Due" against both orders of "due" and "due-before", "List" with "last" placed first, and "cat" still finding "categories".

@@ -68,6 +68,18 @@
     return d.back();
 }
 
+// Mistakes between a typed word, already in lower case, and a known one. The same word has none,
+// so it beats a longer word that begins with it. An unfinished word counts as one mistake however
+// much is missing, so "cat" finds "categories".
+int Mistakes(const QString& typed, const QString& word)
+{
+    if (typed == word)
+        return 0;
+    if (!typed.isEmpty() && word.startsWith(typed))
+        return 1;
+    return EditDistance(typed, word);
+}
+
 QString UnknownOption(const QString& name, const std::vector<TOptionInfo>& options)
 {
     QStringList known;
@@ -92,10 +104,9 @@
     // allow 1 mistake, six allow 2.
     int bestDistance = std::max(1, static_cast<int>(typed.size()) / kLettersPerMistake) + 1;
     for (const QString& word : known) {
-        // An unfinished word counts as one mistake however much is missing, so "cat" finds
-        // "categories". On equal distances the earlier word wins. Only the typed word is
-        // lower-cased, so known words must be in lower case to match well.
-        const int distance = word.startsWith(lower) && !lower.isEmpty() ? 1 : EditDistance(lower, word);
+        // On equal distances the earlier word wins. Only the typed word is lower-cased, so known
+        // words must be in lower case to match well.
+        const int distance = Mistakes(lower, word);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = word;
